The JSON writer's plain pass copes badly with values that hold many different key sets. When a dict with a new key set turns up while all the remembered key orders are held by the dicts around it, the pass gives up, and the whole value is written again by the slower faithful pass. Key orders are also replaced in turn, so one that every value of a batch uses is forgotten as readily as one met once. Such dicts should stay in the plain pass, and recently used key orders should outlast stale ones. JSON text and errors must not change.

The plain pass writes a dict through a `Shape`, the remembered key order for one exact sequence of key objects. There are `kShapes` of them, which is 8, and each counts in `users` the dicts currently being written with it, because a shape in use must not be replaced. `ShapeOf` looks for a match and otherwise hands the keys to `AddShape`. That function returns null in two quite different situations, and `WritePlainMembers` treats both as a reason to return false.

The first situation is a key that is not an exact str or has no UTF-8 form. Giving up is right there, since the faithful pass has to decide what happens and in which order errors appear. The second is that the slot search comes back to `next_shape_` without finding a shape whose `users` is zero. Nothing is wrong with the dict in that case. It is plain data that merely found no room in the table.

The cost of that second case is out of proportion. A false return from the plain pass makes `Write` clear its stacks, cut the output back to `start` and run `WriteValue<Pass::kFaithful>` on the whole value. One small dict at the ninth level therefore throws away everything already written around it. Because the shapes are in use by the enclosing dicts, the same thing happens for each later value of the same form, however often the writer has met it.

Take nine nested dicts, `{"a": {"b": {"c": {"d": {"e": {"f": {"g": {"h": {"z": 1, "i": 2}}}}}}}}}`. The dicts keyed `a` to `h` occupy all eight shapes, each with `users` at 1. At the innermost dict the present `AddShape` goes once round the table, finds no free slot and returns null, so the plain pass fails and the value is written a second time. With the new lines, the innermost dict is sorted on its own, written as `{"i":2,"z":1}`, and the plain pass carries on to its end.

The replacement order is the other half of the problem. `next_shape_` simply moves round the table and skips shapes in use, so how recently a shape served says nothing about whether it survives. Consider a batch whose bodies share an outer dict and a `meta` dict with the same key objects, plus a `tags` dict whose keys differ each time. On a fresh writer, the outer shape lands in slot 0, `meta` in slot 1, and the first six `tags` dicts in slots 2 to 7.

The seventh `tags` dict then starts its search at slot 0, which is in use, and takes slot 1. That is the shape of `meta`, which had been used a moment earlier in the same body, so the eighth body has to learn it again. With the new rule, the seventh `tags` dict takes slot 2, whose shape was last used in the first body, and `meta` stays where it is.

The simplest answer to a full table would be a larger `kShapes`. I decide against it because it only moves the limit: a value with one more level of distinct key sets would fail in the same way. It would also lengthen the linear search in front of every dict whose keys are not found. Letting the table grow on demand has a further drawback, since a shape holds references to its keys and those would pile up for as long as the writer lives.

So a dict that gets no shape is written without one. `WriteUnshaped` pairs each key's UTF-8 with its value, sorts the pairs by name and writes them through `util::json::AppendString`, the same function that `AddShape` uses for the key text it stores. The separators match too: an opening brace before the first key and a comma before each later one, with `WritePlainMembers` adding the closing brace on both paths. The bytes are thus the same as a shape would have given.

To tell the two null cases apart, I split the steps. `FindShape` only searches, `ReadNames` fails for a key that the plain pass must not handle, and `AddShape` returns null only when every shape is in use. This order matters for a second reason: `ToStr` may leave an exception set when it fails. With the split, `WritePlainMembers` returns at once after such a failure, so no further conversion runs with an exception pending, and `Write` clears it as before.

Nesting needs care in `WriteUnshaped`. `names_` is a scratch buffer that any dict missing from the table overwrites, so an unshaped dict cannot keep reading it while its values are being written. The pairs are therefore copied to `entries_`, a stack shared by all levels like `keys_` and `values_`. Nested dicts may make that vector reallocate, which is why the loop reaches its entries by index and holds no reference or iterator across a call to `WriteValue`.

The entries hold borrowed views and pointers. That is sound for the reason already given for `keys_` and `values_`: nothing can drop the objects while the plain pass runs, and the name views stay valid as long as their key objects live. Two entries of one dict cannot have equal names either, since `ReadNames` accepts only exact str keys. The comparison by name alone therefore gives one definite order, and no rule for duplicates is needed.

When a value further down makes the plain pass give up, `WriteUnshaped` returns early and leaves its entries on the stack. `Write` already empties `keys_` and `values_` at that point, so it has to empty `entries_` as well, or stale entries would gather in a writer that is reused. `WriteShaped` still lowers `users` on failure as on success, which keeps a failed value from pinning shapes for the values after it.

For replacement, each shape records the value of a counter when a dict finishes with it, and `ShapeToReplace` picks the smallest among the shapes not in use. Recording at the end is enough, because a shape in use is never a candidate. Shapes that have never been used stand at zero and so are taken first. The rule does not help a batch that cycles evenly through more key sets than fit, but there the present rotation does no better, and the text stays correct in any case.

Tests cannot see which pass ran, so they should pin down the text. The nine-level value above belongs there, with the innermost keys out of order, and so does a deeper one in which unshaped dicts have further members after a nested dict. A non-str key at the ninth level should still raise TypeError, and the same `JsonWriter` should then write a good value correctly. A batch with one stable and many changing key sets would cover replacement. `database_append.cc` also reads `depth()` after each `Write`, so the nested cases should check that number too.

@@ -81,11 +81,19 @@
     std::string text;
     std::vector<uint32_t> ends;
     int users = 0;  // dicts being written with it: it must not be replaced
+    uint64_t last_used = 0;  // clock_ when a dict was last done with it
 
     bool Matches(std::span<PyObject* const> dict_keys) const;
     std::string_view Before(size_t index) const;
   };
   static constexpr size_t kShapes = 8;
+
+  // One member of a dict that the plain pass writes without a shape: the
+  // key's UTF-8 and the value, both borrowed.
+  struct Entry {
+    std::string_view name;
+    PyObject* value = nullptr;
+  };
 
   // One dict entry of the faithful pass: both objects held, the key's UTF-8,
   // its place in the dict and where its "key":value text lies in *out_.
@@ -111,7 +119,11 @@
 
   bool WritePlainDict(PyObject* dict);
   bool WritePlainMembers(PyObject* dict);
-  Shape* ShapeOf(std::span<PyObject* const> keys);
+  bool WriteShaped(Shape& shape, size_t base);
+  bool WriteUnshaped(size_t base);
+  Shape* FindShape(std::span<PyObject* const> keys);
+  bool ReadNames(std::span<PyObject* const> keys);
+  Shape* ShapeToReplace();
   Shape* AddShape(std::span<PyObject* const> keys);
 
   bool WriteByProtocol(PyObject* value);
@@ -134,8 +146,11 @@
   std::vector<PyObject*> keys_;
   std::vector<PyObject*> values_;
   std::array<Shape, kShapes> shapes_;
-  size_t next_shape_ = 0;                // the next one to replace
-  std::vector<std::string_view> names_;  // AddShape's keys as UTF-8
+  uint64_t clock_ = 0;                   // counts the uses of shapes
+  std::vector<std::string_view> names_;  // the keys ReadNames read last, as UTF-8
+  // The members of every dict being written without a shape, the innermost
+  // last: one buffer serves all levels, so they are reached by index.
+  std::vector<Entry> entries_;
   // The faithful pass's entries of every dict being written, the innermost
   // last: one buffer serves all levels, so they are reached by index.
   std::vector<Member> members_;
@@ -149,6 +164,7 @@
   PyErr_Clear();  // an error of the plain pass comes again, in its place
   keys_.clear();
   values_.clear();
+  entries_.clear();
   out->resize(start);
   max_depth_ = 0;
   const bool written = WriteValue<Pass::kFaithful>(value);
@@ -271,15 +287,13 @@
     out_->append("{}");
     return true;
   }
-  Shape* shape = ShapeOf(std::span<PyObject* const>(keys_).subspan(base));
-  if (shape == nullptr) return false;
-  ++shape->users;
-  bool written = true;
-  for (size_t i = 0; written && i < shape->order.size(); ++i) {
-    out_->append(shape->Before(i));
-    written = WriteValue<Pass::kPlain>(values_[base + shape->order[i]]);
-  }
-  --shape->users;
+  const std::span<PyObject* const> keys = std::span<PyObject* const>(keys_).subspan(base);
+  Shape* shape = FindShape(keys);
+  if (shape == nullptr) {
+    if (!ReadNames(keys)) return false;
+    shape = AddShape(keys);
+  }
+  const bool written = shape != nullptr ? WriteShaped(*shape, base) : WriteUnshaped(base);
   if (!written) return false;
   out_->push_back('}');
   keys_.resize(base);
@@ -287,6 +301,40 @@
   return true;
 }
 
+// Writes the innermost dict, whose keys are those of `shape` and whose values
+// start at `base` in values_, up to its closing brace.
+bool JsonWriter::Impl::WriteShaped(Shape& shape, size_t base) {
+  ++shape.users;
+  bool written = true;
+  for (size_t i = 0; written && i < shape.order.size(); ++i) {
+    out_->append(shape.Before(i));
+    written = WriteValue<Pass::kPlain>(values_[base + shape.order[i]]);
+  }
+  --shape.users;
+  shape.last_used = ++clock_;
+  return written;
+}
+
+// Does the same without a shape, for a dict whose keys are in names_. They
+// are copied from there first, as a nested dict may read its own into it.
+bool JsonWriter::Impl::WriteUnshaped(size_t base) {
+  const size_t first = entries_.size();
+  for (size_t i = 0; i < names_.size(); ++i) {
+    entries_.push_back({names_[i], values_[base + i]});
+  }
+  const size_t end = entries_.size();
+  std::sort(entries_.begin() + static_cast<ptrdiff_t>(first), entries_.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  for (size_t i = first; i < end; ++i) {
+    out_->push_back(i == first ? '{' : ',');
+    util::json::AppendString(entries_[i].name, out_);
+    out_->push_back(':');
+    if (!WriteValue<Pass::kPlain>(entries_[i].value)) return false;
+  }
+  entries_.resize(first);
+  return true;
+}
+
 bool JsonWriter::Impl::Shape::Matches(std::span<PyObject* const> dict_keys) const {
   return std::equal(dict_keys.begin(), dict_keys.end(), keys.begin(), keys.end(),
                     [](PyObject* key, const Ref& known) { return key == known.get(); });
@@ -297,28 +345,40 @@
   return std::string_view(text).substr(begin, ends[index] - begin);
 }
 
-JsonWriter::Impl::Shape* JsonWriter::Impl::ShapeOf(std::span<PyObject* const> keys) {
+JsonWriter::Impl::Shape* JsonWriter::Impl::FindShape(std::span<PyObject* const> keys) {
   for (Shape& shape : shapes_) {
     if (shape.Matches(keys)) return &shape;
   }
-  return AddShape(keys);
-}
-
-// Learns the key order of `keys` in place of a shape no dict is using. Null
-// when every shape is in use, or a key is not an exact str (only then can two
-// keys share a text) or has a lone surrogate.
-JsonWriter::Impl::Shape* JsonWriter::Impl::AddShape(std::span<PyObject* const> keys) {
+  return nullptr;
+}
+
+// Reads the UTF-8 of `keys` into names_. False when a key is not an exact str
+// (only then can two keys share a text) or has a lone surrogate.
+bool JsonWriter::Impl::ReadNames(std::span<PyObject* const> keys) {
   names_.clear();
   for (PyObject* key : keys) {
-    if (!PyUnicode_CheckExact(key) || !ToStr(key, &names_.emplace_back())) return nullptr;
-  }
-  size_t slot = next_shape_;
-  while (shapes_[slot].users > 0) {
-    slot = (slot + 1) % kShapes;
-    if (slot == next_shape_) return nullptr;
-  }
-  next_shape_ = (slot + 1) % kShapes;
-  Shape& shape = shapes_[slot];
+    if (!PyUnicode_CheckExact(key) || !ToStr(key, &names_.emplace_back())) return false;
+  }
+  return true;
+}
+
+// Of the shapes no dict is using, the one used longest ago, or one never used
+// yet. Null when every shape is in use.
+JsonWriter::Impl::Shape* JsonWriter::Impl::ShapeToReplace() {
+  Shape* oldest = nullptr;
+  for (Shape& shape : shapes_) {
+    if (shape.users > 0) continue;
+    if (oldest == nullptr || shape.last_used < oldest->last_used) oldest = &shape;
+  }
+  return oldest;
+}
+
+// Learns the key order of `keys`, whose UTF-8 is in names_, in place of a
+// shape no dict is using. Null when every shape is in use.
+JsonWriter::Impl::Shape* JsonWriter::Impl::AddShape(std::span<PyObject* const> keys) {
+  Shape* const replaced = ShapeToReplace();
+  if (replaced == nullptr) return nullptr;
+  Shape& shape = *replaced;
   shape.keys.clear();
   for (PyObject* key : keys) shape.keys.push_back(Ref::Borrow(key));
   shape.order.resize(keys.size());
